The kill test accepts any child that dies from a signal as one that it killed itself. If the game crashes while starting on a profile that an earlier kill left behind, the round still passes and counts as a kill. When that child reported no frame, several of the checks are also skipped. A round must pass only if the test's own kill ended the child or the flow ran to its end. Any other ending must fail and say how the child ended, at which frame and in which round. An exception in the child must also end that child as a failure.

The purpose of a round is to show that the game can live with whatever a SIGKILL leaves in the profile. The round therefore has to know why its child ended. At present `Round` sets `exited = WIFEXITED(status)` and looks further only when that is true, by asserting that the exit code is 0. When it is false, nothing else is asked, and the test loop adds one to `killed`.

`WIFEXITED` is false for every death by signal, not only for SIGKILL. An abort, a segmentation fault or a SIGPIPE looks the same to this code as the kill that the test sends. The most interesting failure here is a game that crashes on start because of what the previous round's kill left in the store, and that failure falls into this gap.

The loop then makes the gap wider. With no reports it sets `last` to a default `Seen{}`, skips the block guarded by `!reports.empty()` and allows 0 earned coins in the upper bound. A child that crashed before its first frame has most likely changed nothing in the store, so the remaining comparisons set a profile against itself and pass.

Take a child that aborts before frame 0, with `before` at level 2 and some wealth W. The wait status says signal 6 on Linux, so `exited` is false and `killed` goes up by one. `after` is again level 2 with wealth W. The level check holds, the guarded block is skipped, the coins have not dropped, and W is not above W + 0. The round is green. With the change, the status is classified as `End::Failed`, and the assertion in `Round` fails with "signal 6, before its first frame".

Now take the normal case, a child that the test kills after frame 400. Its status says signal 9 and the test has sent the signal, so the result is `End::Killed`. `exited` stays false and the loop continues as before. A child that completes its flow just before the signal reaches it has exit code 0, and that counts as `End::Finished` whether or not the signal was sent. This race is legitimate and must not turn into a failure.

The classification needs two facts: the wait status and whether this process sent the kill. The status alone would accept a SIGKILL from elsewhere, for example from the kernel when memory runs out, and that tells nothing about the moment the test chose. The sent flag alone would accept a child that crashed during the pause before the signal, because signalling a dead child that has not been reaped still succeeds. I use the `killed` flag in `Round` for the second fact. It has to be set only where the signal is sent, which I want to confirm as I make the change.

I considered simply asserting `WTERMSIG(status) == SIGKILL` in the branch that is missing today. That would cover crashes, but it ignores the sent flag, and the rule would sit inside a function that can only be exercised by a whole game flow. A small free function, `EndOf`, keeps the rule in one place and lets me test it with children that do nothing except end in a chosen way.

`Round` can keep its `exited` parameter. Once a failed ending is a fatal assertion, a `Round` that returns without a fatal failure has only two possible results, so `exited == false` really does mean that the test killed the child. The loop's `killed += exited ? 0 : 1` then becomes correct without a new type in the signature, and the first, unkilled round can go on calling `Round` the same way.

Exceptions in the child are a related problem. `Child` is called directly in the forked process, so anything it throws leaves `Round` and travels into the test body. GoogleTest catches exceptions by default, so the forked process would carry on as a second test runner with the same profile. If that catching is switched off, the process aborts, and today the abort would count as a kill. I catch the exception in the forked branch, print its text to stderr and leave through `_exit` with a code of its own, `kThrew`, which is 7.

The failure text matters because such a failure depends on the moment of the kill. `EndText` gives the signal number or the exit code, with a few words for the codes that the child uses, and `Round` adds the last reported frame. The round number and `killAfter` are a separate matter. Their `SCOPED_TRACE` stands after the call to `Round`, so a fatal failure inside `Round` returns before the trace exists. I set that trace before the call and keep a second one afterwards for the last report frame, which is known only then.

With these rules, an empty `reports` no longer has an innocent explanation. `killAfter` is at least 0 by the time `Round` is called, and the kill waits for a report of that frame, while a completed flow reports many frames. I therefore assert that `reports` is not empty and drop the default `Seen{}`, the guard and the conditional 0. The comparisons themselves stay as they are, and they now run in every round that gets that far.

For the tests I want real wait statuses, not hand-built integers, because the encoding belongs to the platform. A helper forks a child that runs a small function and returns its status. The helper also checks that the fork succeeded, since `waitpid` with -1 would otherwise return -1 and compare equal to the failed pid. These children only raise a signal or call `_exit`, so forking them from the test process is safe.

The cases to pin down are a SIGKILL with and without the sent flag, an abort with and without it, exit code 0 with and without it, and non-zero exit codes. The abort with the flag set matters most, because it stands for the child that crashed just before the kill arrived. I use SIGABRT rather than SIGSEGV because a sanitizer build may intercept the latter and turn it into an ordinary exit.

One limit on the effect should be clear. For a game that starts cleanly on every profile that a kill leaves behind, the kill rounds have the same outcome as today, since both accepted endings were accepted before. If a child does crash on its own in some round today, this test starts to fail there, and that is the result I want from it.

@@ -1,7 +1,9 @@
 // The real game flow (menu, a run played from a stored solution, the finish or fall, back to the
 // menu with its crediting) in a child process that is killed (SIGKILL) at random moments. After each
 // kill the profile must open, its level be the old or the next one, the coins never fewer than the
-// child last saw stored, and never more than the run earned.
+// child last saw stored, and never more than the run earned. A child that ends in any way but by
+// that kill or with its flow completed (a crash on the profile an earlier kill left, say) fails
+// its round.
 //
 // The content is loaded once here and every child is forked from it, so a round costs only the
 // flow itself. Kill moments are drawn half over the whole flow and half round the frames in which
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,6 +63,34 @@
     s.coins = SPrefs::GetInt(DataManager::kCurCoins, 0);
     s.levelCoins = SPrefs::GetInt(DataManager::kLevelCoins, 0);
     return s;
+}
+
+constexpr int kThrew = 7;  // a child's exit code when an exception left its flow
+
+// How a child ended: its flow completed, killed by this test, or anything else.
+enum class End { Finished, Killed, Failed };
+
+// From the child's wait status and whether this process had sent it SIGKILL. A child may still
+// complete its flow, or crash, between the decision to kill it and the signal.
+End EndOf(int status, bool killSent) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::Finished;
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::Killed;
+    return End::Failed;
+}
+
+// The wait status in words, for a failure's message.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 3: return text + " (the profile or the app did not start)";
+        case 4: return text + " (a report could not be written)";
+        case 5: return text + " (no menu to press play in)";
+        case 6: return text + " (the flow did not end)";
+        case kThrew: return text + " (an exception left the flow)";
+        default: return text;
+    }
 }
 
 class GameKill : public ProfileTest {
@@ -156,7 +188,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            Child(solution, fds[1]);
+            // An exception must not reach the test framework: the child would go on as a second
+            // test process on the same profile.
+            try {
+                Child(solution, fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "GameKill child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "GameKill child: unknown exception\n");
+            }
+            ::_exit(kThrew);
         }
         ::close(fds[1]);
         Seen s;
@@ -174,10 +215,12 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        exited = WIFEXITED(status);
-        if (exited) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's flow failed";
-        }
+        const End end = EndOf(status, killed);
+        exited = end == End::Finished;
+        ASSERT_TRUE(end != End::Failed)
+            << "the child ended neither by the test's kill nor with its flow completed: " << EndText(status)
+            << (reports.empty() ? std::string(", before its first frame")
+                                : ", after frame " + std::to_string(reports.back().frame));
         ASSERT_TRUE(SPrefs::Open(home / "prefs.db")) << "the profile does not open after a kill";
         store = kx::ProtectedStore::Open(home / "protected.db", "profile-test-secret");
         ASSERT_TRUE(store);
@@ -238,23 +281,23 @@
         if (killAfter < 0) killAfter = 0;
         const auto pause =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, std::max(1, frameMicros))(rng));
+        // Set before the round, so that a child's own failure names its round too.
+        SCOPED_TRACE("round " + std::to_string(round) + ", to be killed after frame " + std::to_string(killAfter));
         std::vector<Seen> reports;
         Round(solution, killAfter, pause, reports, exited);
         if (::testing::Test::HasFatalFailure()) return;
+        // The kill waits for a report and a completed flow makes many: there is always a last one.
+        ASSERT_FALSE(reports.empty()) << "the child ended without reporting a frame";
         killed += exited ? 0 : 1;
-        const Seen last = reports.empty() ? Seen{} : reports.back();
+        const Seen last = reports.back();
         const Seen after = Stored();
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after frame " + std::to_string(killAfter) +
-                     ", last report frame " + std::to_string(last.frame));
+        SCOPED_TRACE("last report frame " + std::to_string(last.frame));
         EXPECT_TRUE(after.level == before.level || after.level == before.level + 1) << "level " << after.level;
-        if (!reports.empty()) {
-            EXPECT_GE(after.level, last.level);
-            EXPECT_GE(after.coins, last.coins) << "coins stored before the kill were lost";
-            EXPECT_GE(after.wealth(), last.wealth()) << "coins earned before the last completed write were lost";
-        }
+        EXPECT_GE(after.level, last.level);
+        EXPECT_GE(after.coins, last.coins) << "coins stored before the kill were lost";
+        EXPECT_GE(after.wealth(), last.wealth()) << "coins earned before the last completed write were lost";
         EXPECT_GE(after.coins, before.coins) << "coins dropped with no spend";
-        EXPECT_LE(after.wealth(), before.wealth() + (reports.empty() ? 0 : last.runCoins))
-            << "more coins than the run earned";
+        EXPECT_LE(after.wealth(), before.wealth() + last.runCoins) << "more coins than the run earned";
         if (after.level == before.level + 1) {
             EXPECT_GE(after.wealth(), before.wealth() + first.back().runCoins)
                 << "the level moved on without its coins";
@@ -270,4 +313,39 @@
     RecordProperty("finishesKept", finishes);
 }
 
+// The wait status of a small child that runs `body`, and exits 0 if that returns.
+int StatusOf(void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+TEST(GameKillEnd, OnlyTheTestsOwnKillCountsAsAKill) {
+    const int killed = StatusOf([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(EndOf(killed, true) == End::Killed);
+    EXPECT_TRUE(EndOf(killed, false) == End::Failed) << "a kill that this test did not send";
+
+    const int aborted = StatusOf([] { ::raise(SIGABRT); });
+    EXPECT_TRUE(EndOf(aborted, false) == End::Failed);
+    EXPECT_TRUE(EndOf(aborted, true) == End::Failed) << "a crash just before the kill arrived";
+    EXPECT_EQ(EndText(aborted), "signal " + std::to_string(SIGABRT));
+}
+
+TEST(GameKillEnd, OnlyExitCodeZeroIsACompletedFlow) {
+    const int done = StatusOf([] {});
+    EXPECT_TRUE(EndOf(done, false) == End::Finished);
+    EXPECT_TRUE(EndOf(done, true) == End::Finished) << "the flow ended just before the kill arrived";
+
+    const int threw = StatusOf([] { ::_exit(kThrew); });
+    EXPECT_TRUE(EndOf(threw, false) == End::Failed);
+    EXPECT_TRUE(EndOf(threw, true) == End::Failed);
+    EXPECT_EQ(EndText(threw), "exit code 7 (an exception left the flow)");
+}
+
 }  // namespace
